Trying a local mirror through LOMEX_ENDPOINTS means writing one item per service, and any service left out still goes to its real host. Let an item named "*" give one mirror address for each service that has a built-in address and no item of its own, with the built-in path kept after the mirror's. The mirror address must meet the same https-or-loopback rule, with a warning when it is refused.

fromEnvironment splits LOMEX_ENDPOINTS at commas and compares the text before "=" with name(service). An item with any other name is skipped, so there is no way to say "send everything to my mirror". Someone who forgets one service gets nothing from this function for it, and base then uses the built-in address. The program keeps talking to a real host while the person believes it is on the mirror. I want one item that covers the services not named individually.

The address cannot simply be handed to each service as it stands. The feeds tests already show why: they point chmi at the test server plus a directory path, while other services get the bare server address. So I start from builtIn(service), replace its scheme and authority with the mirror's, and put the mirror's path in front of the built-in path. Trailing slashes on the mirror's path are dropped first, because a built-in path that is not empty begins with its own slash. Starting from the built-in URL also keeps a query, should the update address of some build carry one. A service for which builtIn returns nothing has no path to mirror, so it stays without an address; that matters for the update feed, whose absence callers already handle as an optional.

An item naming the service must win wherever it stands in the list, since it is the more specific wish. The loop therefore only remembers the first "*" value and goes on, and the mirror is used after the loop finds no named item. A named item whose address is refused still returns nothing at once, as it does now, instead of moving on to the mirror. Items are split and trimmed as before, and of several "*" items the first decides, which matches the rule for named ones.

Take LOMEX_ENDPOINTS set to "*=http://localhost:8080/". Today forecast and chmi both get std::nullopt from fromEnvironment, because "*" equals neither name. With the new code forecast, whose built-in address probably has no path, gets http://localhost:8080, and chmi gets the same host and port followed by its built-in directory. If the value is "*=http://localhost:8080,forecast=http://localhost:9090", forecast gets port 9090 and chmi still gets port 8080.

The mirror address goes through isAllowed before it is used, so plain http to a host that is not loopback is refused with a warning that names "*", and the services fall back to their built-in addresses. Overrides set by tests are looked up before the variable, so they are unaffected. A test should pin down the chmi path, a mirror with a path and a trailing slash, a named item placed before and after "*", a refused mirror, and the update service staying empty in a build without a feed.

@@ -1,8 +1,9 @@
 /*
  * Gives each outside service its base URL and holds the rule for which URLs the feeds may use.
  * base looks first in the process-wide override table that setOverride and clearOverrides edit,
- * then in the LOMEX_ENDPOINTS variable, then in the built-in addresses. The variable's addresses
- * must pass isAllowed: https, or plain http to a loopback host.
+ * then in the LOMEX_ENDPOINTS variable, then in the built-in addresses. In the variable, an item
+ * named "*" gives a mirror for each service that has a built-in address and no item of its own.
+ * The variable's addresses must pass isAllowed: https, or plain http to a loopback host.
  */
 #include "feeds/Endpoints.h"
 #include "core/Log.h"
@@ -45,22 +46,48 @@
     return std::nullopt;
 }
 
+// The service's built-in address moved to a mirror: the mirror's scheme, host, port and path,
+// followed by the built-in path. Nothing for a service without a built-in address.
+std::optional<QUrl> onMirror(const QString& address, Service service) {
+    auto url = builtIn(service);
+    if (!url) return std::nullopt;
+    const QUrl mirror(address, QUrl::StrictMode);
+    if (!isAllowed(mirror)) {
+        logWarning("LOMEX_ENDPOINTS: ignoring the address for *"
+                   " (https, or http to a loopback address only)");
+        return std::nullopt;
+    }
+    // A built-in path brings its own leading slash.
+    QString prefix = mirror.path();
+    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    url->setScheme(mirror.scheme());
+    url->setAuthority(mirror.authority());
+    url->setPath(prefix + url->path());
+    return url;
+}
+
 std::optional<QUrl> fromEnvironment(Service service) {
     // The variable is read again on every call, so a change takes effect on the next base call.
     const QString raw = qEnvironmentVariable("LOMEX_ENDPOINTS");
     if (raw.isEmpty()) return std::nullopt;
+    std::optional<QString> mirror;
     for (const QString& item : raw.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
         // Items without "=", or starting with it, are skipped. Only the first item naming the
-        // service decides; later items for the same service are never looked at.
-        if (eq <= 0 || item.left(eq).trimmed() != name(service)) continue;
+        // service decides; later items for the same service are never looked at. The first "*"
+        // item is kept for when no item names the service.
+        if (eq <= 0) continue;
+        const QString key = item.left(eq).trimmed();
+        if (key == QLatin1String("*") && !mirror) mirror = item.mid(eq + 1).trimmed();
+        if (key != name(service)) continue;
         const QUrl url(item.mid(eq + 1).trimmed(), QUrl::StrictMode);
         if (url.isValid() && isAllowed(url)) return url;
         logWarning("LOMEX_ENDPOINTS: ignoring the address for " + name(service) +
                    " (https, or http to a loopback address only)");
         return std::nullopt;
     }
-    return std::nullopt;
+    if (!mirror) return std::nullopt;
+    return onMirror(*mirror, service);
 }
 
 } // namespace
